When a check in the print server tests fails, its output leaves out most of what is needed to find the cause. If the server unexpectedly counts as answering, the output only says that an optional was false. An unexpected error code appears without its description, and the system's own reason is dropped. Wanted: a failed check tells which CUPS_SERVER was asked, the bound, how long the wait took and how it ended, including the system's reason. The stop test should also tell whether a client had connected. What the checks demand stays as it is.

These tests depend on time, on sockets and, in one case, on a real CUPS server, so a failure may well show up on a machine where it is hard to repeat. The output of the failed check is then the main evidence, and today it is thin. `askingFails` reduces the whole question to an `std::optional<QString>`. The time spent, the bound and `systemReason()` are gone by the time a check looks at the result.

The gaps differ from check to check. `ASSERT_TRUE(failure)` streams nothing, so when the server counts as answering, the reader learns that the optional was empty and nothing more. `EXPECT_EQ(f.code(), ErrCode::DeviceIO)` prints two numbers but not the description that would explain the wrong one. The `startsWith` checks do stream the description they got. However, the address they expect is a runtime value, so GoogleTest prints only the expression `server.address()` or `address`, not its value.

I let the helper return a small struct, `Asked`, with the same optional description and an `account` of the asking. The helper becomes `askPrintServer`, because it no longer returns only a failure. The account is built where the facts are at hand: the bound is a parameter, the start time is taken just before the call, and the `Failure` is still in scope in the catch block. I considered a `SCOPED_TRACE` in each test, but a trace is written before the question is asked, so it cannot hold the elapsed time or the system's reason. Printing the facts on every run would also work, but it would add noise to passing tests.

Take the silent listener with the 500 ms bound, and suppose `requireAnsweringPrintServer` wrongly returns after 3 ms. Under the present lines, the output says that `failure` is false where true was expected. Under the new lines, it also carries the account: CUPS_SERVER with the listener's address, bound 500 ms, ended after 3 ms, the server answered. The short time points to a question that never really waited, whereas a value near 500 would point to a timeout that is swallowed.

For the private CUPS server, suppose the question throws a `Failure` with code 57 and a system reason. The present `EXPECT_EQ` against `std::nullopt` probably prints the description through the optional, but the system reason is lost. The new check prints the description and the reason side by side, together with the wait out of 10000 ms. That separates a refused connection from a server that is merely slow. If the reason is empty, the account shows empty quotes, which tells the reader that none was given.

The stop test needs one more fact. Its stop function says yes only once `waitForClient` sees a client, and the bound is 3,600,000 ms. If the wait ends with some other failure, the first question is whether anybody reached the listener at all. I therefore ask `waitForClient` once more with a zero limit after the wait and append the answer to the three checks. The listener never accepts, so an earlier connection is probably still reported then; in any case, the value only feeds the message and decides no check.

Some details need care. The account reads CUPS_SERVER inside the helper, while the test's `ScopedEnv` is still alive, so it names the server that was really asked. If the variable is not set, it says "(unset)" instead of showing an empty value. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a description or in the variable is not taken for a placeholder. I use `steady_clock` so that a change of the system time cannot distort the wait.

The conditions themselves stay put: the same code, the same opening sentence with the address, the same two `contains` checks and the same comparison with `std::nullopt`. I add no check on the elapsed time, because the header promises no exact upper limit and a loaded machine could break such a check for no good reason. A test of the message text is not worthwhile either, as it would only pin down wording meant for people. To try the output, one can temporarily turn an expectation around and read what it prints.

@@ -23,47 +23,63 @@
 
 using std::chrono::milliseconds;
 
-// The failure the print server's question ends with; nullopt when it answered.
-std::optional<QString> askingFails(milliseconds bound, const std::function<bool()>& stop = {}) {
+// How the print server's question ended.
+struct Asked {
+    std::optional<QString> failure;  // the failure's description; nullopt when the server answered
+    QString account;                 // for failed checks: the server, the bound, the wait, the ending
+};
+
+Asked askPrintServer(milliseconds bound, const std::function<bool()>& stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto accountOf = [&](const QString& ending) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        return QStringLiteral("CUPS_SERVER %1, bound %2 ms, ended after %3 ms: %4")
+            .arg(qEnvironmentVariable("CUPS_SERVER", QStringLiteral("(unset)")), QString::number(bound.count()),
+                 QString::number(waited.count()), ending);
+    };
     try {
         requireAnsweringPrintServer(bound, stop);
-        return std::nullopt;
+        return {std::nullopt, accountOf(QStringLiteral("the server answered"))};
     } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), ErrCode::DeviceIO);
-        return f.description();
+        const QString account = accountOf(QStringLiteral("\"%1\", system reason \"%2\"").arg(f.description(), f.systemReason()));
+        EXPECT_EQ(f.code(), ErrCode::DeviceIO) << account.toStdString();
+        return {f.description(), account};
     }
 }
 
 TEST(PrintServer, ThatTakesTheConnectionAndSaysNothingIsNamedAsNotAnswering) {
     const SilentListener server;
     const ScopedEnv cups("CUPS_SERVER", server.address().toUtf8());
-    const std::optional<QString> failure = askingFails(milliseconds(500));
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("列印伺服器 %1 沒有回應").arg(server.address()))) << failure->toStdString();
+    const Asked asked = askPrintServer(milliseconds(500));
+    ASSERT_TRUE(asked.failure) << asked.account.toStdString();
+    EXPECT_TRUE(asked.failure->startsWith(QStringLiteral("列印伺服器 %1 沒有回應").arg(server.address()))) << asked.account.toStdString();
 }
 
 TEST(PrintServer, WhereNothingListensIsNamedAsNotAnswering) {
     const QString address = QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort());
     const ScopedEnv cups("CUPS_SERVER", address.toUtf8());
-    const std::optional<QString> failure = askingFails(milliseconds(5000));
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("列印伺服器 %1 沒有回應").arg(address))) << failure->toStdString();
+    const Asked asked = askPrintServer(milliseconds(5000));
+    ASSERT_TRUE(asked.failure) << asked.account.toStdString();
+    EXPECT_TRUE(asked.failure->startsWith(QStringLiteral("列印伺服器 %1 沒有回應").arg(address))) << asked.account.toStdString();
 }
 
 TEST(PrintServer, AStopRequestEndsTheWait) {
     const SilentListener server;
     const ScopedEnv cups("CUPS_SERVER", server.address().toUtf8());
     // A bound far longer than any test: only the stop can end the wait.
-    const std::optional<QString> failure = askingFails(milliseconds(3'600'000), [&] { return server.waitForClient(milliseconds(0)); });
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->contains(QStringLiteral("停止"))) << failure->toStdString();
-    EXPECT_TRUE(failure->contains(server.address())) << failure->toStdString();
+    const Asked asked = askPrintServer(milliseconds(3'600'000), [&] { return server.waitForClient(milliseconds(0)); });
+    // The stop is only requested once a client has connected.
+    const char* const client = server.waitForClient(milliseconds(0)) ? "; a client had connected" : "; no client had connected";
+    ASSERT_TRUE(asked.failure) << asked.account.toStdString() << client;
+    EXPECT_TRUE(asked.failure->contains(QStringLiteral("停止"))) << asked.account.toStdString() << client;
+    EXPECT_TRUE(asked.failure->contains(server.address())) << asked.account.toStdString() << client;
 }
 
 TEST(PrintServer, ThatAnswersLetsThePrintGoOn) {
     // The private CUPS server that scripts/test starts where cupsd can run (CUPS_SERVER, its socket).
     if (qEnvironmentVariableIsEmpty("VRM_TEST_CUPS_PRINTER")) GTEST_SKIP() << "no CUPS test server on this machine";
-    EXPECT_EQ(askingFails(milliseconds(10000)), std::nullopt);
+    const Asked asked = askPrintServer(milliseconds(10000));
+    EXPECT_EQ(asked.failure, std::nullopt) << asked.account.toStdString();
 }
 
 }  // namespace
